The step table in the BodyShare NeverPastTheCap test makes its author work out by hand how much the budget holds after each step, though that follows from the other figures in the case. Release steps also carry placeholder values, and the step checks repeat one failure label. Make the table and its checks say each thing once, with no check lost or weakened.

Each step in the table ends with two numbers, `held_after` for the share under test and `budget_after` for the whole budget. The second is not independent. The budget counts what its shares hold, and a case has two of them: the one being stepped, and another that holds `c.other` throughout. So `budget_after` is `c.other` plus `held_after` in every row. Writing it out adds arithmetic for whoever adds a case, and a slip there looks like a fault in `BodyShare`. It also hides the rule that the test is really about, because the reader sees pairs of numbers and has to infer the relation.

I drop `budget_after` and let the loop expect `c.other + s.held_after`. I use the expected `held_after` from the table rather than `share.held()` as it is at run time. The check on the budget then still compares against a figure fixed by the case, exactly as strictly as today, and does not lean on the share reporting itself correctly. The `EXPECT_LE` against `c.cap` stays as a separate check: it guards the cap directly, even if somebody later writes a row whose expected total is too high.

The case "set up past the cap: unchanged" shows the equivalence. Its cap is 100 and the other share holds 20. The step that sets 81 is refused, the share stays at 10, and the row spells out 30 for the budget. With the new check, the row stops at 10 and the loop computes 20 + 10, which is the same 30. In "least not free: unchanged", the refused grow leaves the share at 0 and the budget at 70, and 70 + 0 gives that again.

Once the last column is gone, the defaults in `Step` become useful. A release takes no arguments, succeeds, and leaves the share holding 0, and those are precisely the default values of `a`, `b`, `ok` and `held_after`. The row `{Op::Release, 0, 0, true, 0, 5}` therefore shrinks to `{Op::Release}`, which still expects 0 for the share and 5 for the budget. I leave the placeholder 0 in the set rows: it sits between `a` and `ok`, so removing it would mean reordering the fields or adding builder helpers, and that is more machinery than a table this small deserves.

The four checks after a step also repeat the same `c.name` and step index suffix. A single `SCOPED_TRACE` in front of them carries that label for all four. The visible consequence is that a failing step names its case and index in the trace that GoogleTest prints with the failure, instead of in the message of the failed expectation; the label text itself is the same. The trace ends with each iteration, so it cannot leak into the check made after the share is destroyed, which keeps its own message. No new include is needed for `std::to_string`, since `<string>` is already there, and the existing cases are themselves the test of this change.

@@ -21,7 +21,6 @@
     std::size_t a = 0, b = 0;  // grow: least, most; set: n
     bool ok = true;
     std::size_t held_after = 0;
-    std::size_t budget_after = 0;
   };
   struct Case {
     std::string name;
@@ -30,17 +29,16 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"grows to most when free", 100, 0, {{Op::Grow, 10, 40, true, 40, 40}}},
-      {"grows to what is free past least", 100, 70, {{Op::Grow, 10, 40, true, 30, 100}}},
-      {"least not free: unchanged", 100, 70, {{Op::Grow, 31, 40, false, 0, 70}, {Op::Grow, 30, 30, true, 30, 100}}},
-      {"grows again from what it holds", 100, 0, {{Op::Grow, 10, 10, true, 10, 10}, {Op::Grow, 50, 60, true, 60, 60}}},
-      {"exactly the cap", 100, 0, {{Op::Grow, 100, 100, true, 100, 100}, {Op::Grow, 101, 101, false, 100, 100}}},
-      {"set down gives back", 100, 0, {{Op::Grow, 80, 80, true, 80, 80}, {Op::Set, 30, 0, true, 30, 30}}},
-      {"set up within the cap", 100, 20, {{Op::Grow, 10, 10, true, 10, 30}, {Op::Set, 80, 0, true, 80, 100}}},
+      {"grows to most when free", 100, 0, {{Op::Grow, 10, 40, true, 40}}},
+      {"grows to what is free past least", 100, 70, {{Op::Grow, 10, 40, true, 30}}},
+      {"least not free: unchanged", 100, 70, {{Op::Grow, 31, 40, false, 0}, {Op::Grow, 30, 30, true, 30}}},
+      {"grows again from what it holds", 100, 0, {{Op::Grow, 10, 10, true, 10}, {Op::Grow, 50, 60, true, 60}}},
+      {"exactly the cap", 100, 0, {{Op::Grow, 100, 100, true, 100}, {Op::Grow, 101, 101, false, 100}}},
+      {"set down gives back", 100, 0, {{Op::Grow, 80, 80, true, 80}, {Op::Set, 30, 0, true, 30}}},
+      {"set up within the cap", 100, 20, {{Op::Grow, 10, 10, true, 10}, {Op::Set, 80, 0, true, 80}}},
       {"set up past the cap: unchanged", 100, 20,
-       {{Op::Grow, 10, 10, true, 10, 30}, {Op::Set, 81, 0, false, 10, 30}, {Op::Set, 0, 0, true, 0, 20}}},
-      {"release gives all back", 100, 5,
-       {{Op::Grow, 50, 90, true, 90, 95}, {Op::Release, 0, 0, true, 0, 5}, {Op::Release, 0, 0, true, 0, 5}}},
+       {{Op::Grow, 10, 10, true, 10}, {Op::Set, 81, 0, false, 10}, {Op::Set, 0, 0, true, 0}}},
+      {"release gives all back", 100, 5, {{Op::Grow, 50, 90, true, 90}, {Op::Release}, {Op::Release}}},
   };
   for (const Case& c : cases) {
     BodyBudget budget(c.cap);
@@ -56,10 +54,12 @@
         if (s.op == Op::Grow) ok = share.grow(s.a, s.b);
         if (s.op == Op::Set) ok = share.set(s.a);
         if (s.op == Op::Release) share.release();
-        EXPECT_EQ(ok, s.ok) << c.name << ", step " << i;
-        EXPECT_EQ(share.held(), s.held_after) << c.name << ", step " << i;
-        EXPECT_EQ(budget.held(), s.budget_after) << c.name << ", step " << i;
-        EXPECT_LE(budget.held(), c.cap) << c.name << ", step " << i;
+        SCOPED_TRACE(c.name + ", step " + std::to_string(i));
+        EXPECT_EQ(ok, s.ok);
+        EXPECT_EQ(share.held(), s.held_after);
+        // The budget holds what the two shares hold together, after any step.
+        EXPECT_EQ(budget.held(), c.other + s.held_after);
+        EXPECT_LE(budget.held(), c.cap);
       }
     }
     EXPECT_EQ(budget.held(), c.other) << c.name << ": the share's destruction gave back what it held";
